The slider tests judge what a box takes mostly through typed texts, range messages and notes. A dialog can also ask the slider directly for the lowest and highest value, whether a number lies in range, what a value becomes when held to the ends, how many decimals may be typed, and whether a box holds a value that cannot be typed. Those answers need checks of their own, including positions beyond the scroll range, a negative minimum and ends converted to feet. If one of them drifts from the label or the reader, a test should say so.

The slider core has two ways of saying what a box takes. One is textual: a typed text is acceptable or not, a message names the ends, and a note names a held value. The other is a set of direct answers from SliderLowest, SliderHighest, SliderInBand, SliderWithin, SliderTypedDecimals, SliderHoldsWholeNumbers, SliderHoldsUntypable and SliderClampPos, which slider_core.h declares next to the textual ones. The places I am looking at check the textual way, and the direct one deserves the same attention.

This matters because the two ways can disagree without the texts showing it. The range message is compared as a piece of text such as "between 0.13 and 0.87.", so it sees an end only after rounding to the box's decimals. If SliderLowest returned 0.1285 for that box, the message would still print 0.13, while a dialog that used the number would get the wrong end.

I therefore give the range message cases their ends as numbers too. The table has a name, a range and the text of the ends, and two doubles beside the text are enough. For the box from 0.125 to 0.875 with two decimals, the present check only looks for "between 0.13 and 0.87."; the new one also requires SliderLowest to be 0.13 and SliderHighest to be 0.87. I compare with EXPECT_NEAR at 1e-9, because the ends come from arithmetic on decimals and I want to pin the grid value, not its last bit.

The same loop is the right place to tie the ends to the band. Both ends must be in the band, the texts SliderFormatValue writes for them must be acceptable, and a number half a unit beyond either end must be out. The half unit follows from the decimals: 0.5 for a whole box and 0.005 for two decimals. For the 0.125 box, half a unit below 0.13 is 0.125 itself, the minimum as given, so the check also shows that the given minimum is refused once it has been rounded inward.

Two more ranges belong in that table. A minimum of -2.55 with one decimal has to round up to -2.5, which is where an implementation that rounds toward or away from zero in the wrong place would slip. The heights converted from metres, 14.7 and 65.4 times 3.2808, give 48.3 and 214.5 with one decimal, so both ends of a converted range at a tenth are pinned as well as the whole-number ones.

In the test of the label's ends, the loop already calls SliderReadTyped and keeps the result in read. For a range on which nothing has been shown, an acceptable text is one that is read and whose number lies in the band. So whenever read is true, SliderInBand of the number must equal c.ok. I make that check conditional on read, because a refused text leaves value at -1, and asking the band about -1 would say nothing about the text.

SliderWithin gets a test of its own, since its job is different: it takes a value the program wants to write and holds it to the ends the box takes. A cost limit of 4000 / 2.471 is about 1618.78 in a box with no decimals. Written directly it would read "1619", which is above the 1618 the box accepts; held within the ends it is 1618 and reads "1618". I check the number, the band, the text and that the text is acceptable, because being typable is the whole point of holding the value.

The cases there cover both sides and the middle: a converted top, a value far above it, a value below zero, both converted ends of the height box, and 120.5, which lies between 48.3 and 214.5 and must come back as it is. I choose an inside value that is already on the grid of tenths. The header speaks only of holding the value between the ends, so I do not want to pin what happens to extra decimals.

For positions, the mapping test checks that SliderValueFromPos(u, 200) gives 1.0, so a position that is too large is clamped on the way back to a value. The opposite direction is deliberately not clamped: for the range from 0 to 1 with two decimals, the value 2 has position 200 and the value -1 has position -100. SliderClampPos then brings these to 100 and 0. Pinning both halves guards against someone moving the clamp into SliderPosFromValue, which would look harmless and still change what a caller gets.

The note about untypable values has a matching question, SliderHoldsUntypable. The loop compares SliderUntypableNote with c.note and then marks the box edited and expects an empty note. The question should be true exactly when c.note has text and false after the edit. The held 12.5 in a whole-number box must answer true, and the held 12 must answer false. I derive the expectation from c.note rather than adding a column, so the two cannot be filled in differently by mistake.

The worked figure needs a little more. The test ends with a figure of 35.2 that the box can show and that has no note, so SliderHoldsUntypable must be false there. Showing 35.25 as a worked figure again must make it true, and reading the unedited text "35.2" through SliderTextValue must give back 35.25. That last check matters because a worked figure that was re-read from its rounded text would quietly become 35.2.

The decimals and whole-number questions also get a test of their own. Seven boxes cover the combinations: an int box, a long box, a double box with no decimals, that box taking fractions to the tenth and to the hundredth, a box with two decimals, and a box with two decimals that is also marked as taking fractions. In the last one the slider's own two decimals must count and not the default fractionDecimals of 1, since that field is meant for boxes written with no decimals.

Numbers alone would let SliderTypedDecimals and the reader drift apart, so each of those boxes also reads two texts. One carries as many decimals as the box says it takes and must be read; the other carries one more and must be refused. For the hundredths box these are "12.55" and "12.555". I leave out the wording of the refusals, because the subject here is the count and not the sentence.

I considered one large test that calls every helper on one range, but the existing tables already hold the interesting ranges, and a failure there names its case through SCOPED_TRACE. Extending them where the textual answer is already stated keeps both answers side by side. Separate tests are justified only for SliderWithin and for the decimals, where no present loop has the right inputs. No existing expectation is loosened, and the slider itself needs no change for any of this.

@@ -123,6 +123,13 @@
     SliderRange u = dbl(0, 1, 0, 0.01, 2);
     EXPECT_EQ(SliderPosFromValue(u, 0.5), 50);
     EXPECT_DOUBLE_EQ(SliderValueFromPos(u, 200), 1.0);
+    // A value beyond the range has a position beyond the scroll range,
+    // which SliderClampPos brings back to the nearer end.
+    EXPECT_EQ(SliderPosFromValue(u, 2), 200);
+    EXPECT_EQ(SliderPosFromValue(u, -1), -100);
+    EXPECT_EQ(SliderClampPos(u, 200), 100);
+    EXPECT_EQ(SliderClampPos(u, -100), 0);
+    EXPECT_EQ(SliderClampPos(u, 50), 50);
 }
 
 TEST(SliderCheck, TextsAcceptedAndRejected) {
@@ -265,6 +272,10 @@
         double value = -1;
         std::string reason;
         const bool read = SliderReadTyped(c.r, c.text, value, &reason);
+        // Once a text is read as a number, the band alone decides.
+        if (read) {
+            EXPECT_EQ(SliderInBand(c.r, value), c.ok);
+        }
         if (c.ok) {
             EXPECT_TRUE(read);
             EXPECT_DOUBLE_EQ(value, c.value);
@@ -282,22 +293,70 @@
         const char* name;
         SliderRange r;
         const char* ends;
+        double lowest, highest;  // the same ends as numbers
     } cases[] = {
-        {"imperial CT", dbl(400 / 2.471, 600 / 2.471, 202, 1, 0), "between 162 and 242."},
-        {"imperial density", dbl(0, 2500 / 2.471, 500, 10, 0), "between 0 and 1011."},
-        {"OAF", dbl(0.5, 1.5, 1, 0.01, 2), "between 0.50 and 1.50."},
-        {"inward onto two decimals", dbl(0.125, 0.875, 0.5, 0.01, 2), "between 0.13 and 0.87."},
+        {"imperial CT", dbl(400 / 2.471, 600 / 2.471, 202, 1, 0), "between 162 and 242.", 162, 242},
+        {"imperial density", dbl(0, 2500 / 2.471, 500, 10, 0), "between 0 and 1011.", 0, 1011},
+        {"OAF", dbl(0.5, 1.5, 1, 0.01, 2), "between 0.50 and 1.50.", 0.5, 1.5},
+        {"inward onto two decimals", dbl(0.125, 0.875, 0.5, 0.01, 2), "between 0.13 and 0.87.", 0.13, 0.87},
+        {"a negative minimum", dbl(-2.55, 2.55, 0, 0.1, 1), "between -2.5 and 2.5.", -2.5, 2.5},
+        {"feet to the tenth", dbl(14.7 * 3.2808, 65.4 * 3.2808, 20, 0.1, 1), "between 48.3 and 214.5.", 48.3, 214.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string m = SliderRangeMessage(c.r);
         EXPECT_NE(m.find(c.ends), std::string::npos) << m;
+        const double lowest = SliderLowest(c.r);
+        const double highest = SliderHighest(c.r);
+        EXPECT_NEAR(lowest, c.lowest, 1e-9);
+        EXPECT_NEAR(highest, c.highest, 1e-9);
+        // The ends are taken, as numbers and as the texts shown; half a
+        // unit of the last decimal beyond them is not.
+        const double half = 0.5 * std::pow(10.0, -static_cast<int>(c.r.decimals));
+        EXPECT_TRUE(SliderInBand(c.r, lowest));
+        EXPECT_TRUE(SliderInBand(c.r, highest));
+        EXPECT_FALSE(SliderInBand(c.r, lowest - half));
+        EXPECT_FALSE(SliderInBand(c.r, highest + half));
+        EXPECT_TRUE(SliderTextAcceptable(c.r, SliderFormatValue(c.r, lowest)));
+        EXPECT_TRUE(SliderTextAcceptable(c.r, SliderFormatValue(c.r, highest)));
     }
     SliderRange delay;
     SliderSetInt(delay, 0, 50, 5, 1);
     const std::string m = SliderRefusalMessage(delay, "12.5");
     EXPECT_NE(m.find("whole number"), std::string::npos) << m;
     EXPECT_NE(m.find("between 0 and 50."), std::string::npos) << m;
+}
+
+// A value to be written into a box is held at the ends the box takes, so
+// that the text written could also be typed there (14.7 m is 48.23 ft:
+// 48.3 in a box of one decimal).
+TEST(SliderCheck, AValueHeldWithinTheEndsCanBeTyped) {
+    const SliderRange cost = dbl(0, 4000 / 2.471, 1000, 1, 0);                 // takes 0 to 1618
+    const SliderRange height = dbl(14.7 * 3.2808, 65.4 * 3.2808, 20, 0.1, 1);  // 48.3 to 214.5 ft
+    struct Case {
+        const char* name;
+        const SliderRange& r;
+        double value;
+        double within;
+        const char* text;  // what the box writes for it
+    };
+    const Case cases[] = {
+        {"a converted top, no decimals", cost, 4000 / 2.471, 1618, "1618"},
+        {"far above the top", cost, 1e6, 1618, "1618"},
+        {"below zero", cost, -3, 0, "0"},
+        {"a converted bottom, one decimal", height, 14.7 * 3.2808, 48.3, "48.3"},
+        {"a converted top, one decimal", height, 65.4 * 3.2808, 214.5, "214.5"},
+        {"between the ends", height, 120.5, 120.5, "120.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double within = SliderWithin(c.r, c.value);
+        EXPECT_NEAR(within, c.within, 1e-9);
+        EXPECT_TRUE(SliderInBand(c.r, within));
+        const std::string text = SliderFormatValue(c.r, within);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(SliderTextAcceptable(c.r, text));
+    }
 }
 
 // A box the user has not edited since the program wrote a stored value is
@@ -397,7 +456,9 @@
         SliderRange r = c.r;
         SliderShow(r, c.shown, c.held);
         EXPECT_EQ(SliderUntypableNote(r), c.note);
+        EXPECT_EQ(SliderHoldsUntypable(r), *c.note != '\0');  // a note exactly when there is such a value
         SliderMarkEdited(r);
+        EXPECT_FALSE(SliderHoldsUntypable(r));
         EXPECT_EQ(SliderUntypableNote(r), "");  // an edit replaces the held value
     }
 }
@@ -413,6 +474,13 @@
     EXPECT_EQ(SliderUntypableNote(cover), "keeps 35.25, which cannot be typed here");
     SliderShowWorked(cover, "35.2", 35.2, "worked out from the basal area");
     EXPECT_EQ(SliderUntypableNote(cover), "");
+    EXPECT_FALSE(SliderHoldsUntypable(cover));
+    // A worked figure too is held as it is, never re-read from its text.
+    SliderShowWorked(cover, "35.2", 35.25, "worked out from the basal area");
+    EXPECT_TRUE(SliderHoldsUntypable(cover));
+    double value = -1;
+    EXPECT_TRUE(SliderTextValue(cover, "35.2", value));
+    EXPECT_EQ(value, 35.25);
 }
 
 // The note writes its number in the C form under a decimal-comma locale
@@ -479,6 +547,47 @@
     }
 }
 
+// The decimals a box says it takes are those its reader takes: a text with
+// that many is read, a text with one more is refused.
+TEST(SliderReadTyped, TheDecimalsABoxTellsAreTheOnesItReads) {
+    const SliderRange delay = integer(0, 50, 5, 1);
+    const SliderRange trees = lng(0, 5000, 100, 10);
+    const SliderRange axis = dbl(0, 100, 1, 1, 0);
+    SliderRange tenths = axis;
+    tenths.fractions = true;
+    SliderRange hundredths = tenths;
+    hundredths.fractionDecimals = 2;
+    const SliderRange cost = dbl(0, 1000, 4, 0.01, 2);
+    SliderRange marked = cost;  // written with decimals: its own count, not fractionDecimals
+    marked.fractions = true;
+    struct Case {
+        const char* name;
+        const SliderRange& r;
+        bool whole;
+        unsigned decimals;
+        const char* most;  // as many decimals as the box takes
+        const char* more;  // one more
+    };
+    const Case cases[] = {
+        {"an int box", delay, true, 0, "12", "12.5"},
+        {"a long box", trees, true, 0, "12", "12.5"},
+        {"a double box of no decimals", axis, true, 0, "12", "12.5"},
+        {"no decimals, taking tenths", tenths, false, 1, "12.5", "12.55"},
+        {"no decimals, taking hundredths", hundredths, false, 2, "12.55", "12.555"},
+        {"two decimals", cost, false, 2, "12.55", "12.555"},
+        {"two decimals, marked as taking fractions", marked, false, 2, "12.55", "12.555"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SliderHoldsWholeNumbers(c.r), c.whole);
+        EXPECT_EQ(SliderTypedDecimals(c.r), c.decimals);
+        double value = -1;
+        EXPECT_FALSE(SliderReadTyped(c.r, c.more, value));
+        EXPECT_EQ(value, -1);
+        EXPECT_TRUE(SliderReadTyped(c.r, c.most, value));
+    }
+}
+
 // Every box reads a typed figure as every entry of the programs does: an
 // exponent whose value lies within the range is taken; a refusal says the
 // true reason (the range only for a number beyond it).
